The cache tests judge ReportRequired only by the answers of ReportOnChangeOnly and ReportAtLeastEvery. Those answers reveal little of what the cache gives a strategy: a wrong report time within the half hour, or a strategy bypassed for a changed value, goes unnoticed. Reporters depend on this contract, so the tests should check it directly. They should cover the changed flag and last report time a strategy receives, including for a value of another type. They should also check that its answer is followed, that it isn't consulted before a first report, and that report times stay separate per key and subkey.

ReportRequired does two jobs. It finds the last report under a key and subkey, and it lets a ReportingStrategy decide from two arguments: whether the value changed and when it was last reported. The loop in the table test compares the final boolean with c.required, so the two arguments are only seen through the answers of ReportOnChangeOnly and ReportAtLeastEvery. The cache's side of the contract is never checked on its own.

Those two strategies hide a good deal. ReportOnChangeOnly ignores the time, and ReportAtLeastEvery reduces it to a comparison with the interval. Both say yes when the value changed. A cache that returned true for a changed value without consulting the strategy at all would therefore give the same answers with either of them. A strategy that wants to hold back a changed value, for instance to limit the rate of reports, would then silently be ignored.

The restart test shows how coarse the view of time is. It reports at kStart, advances 31 minutes, reports again, advances 29 minutes and expects false from the 30-minute strategy. The question is asked at minute 60, so the answer is false for any recorded time from minute 30 onwards. A cache that had recorded minute 35 would pass just as well as one that recorded minute 31. The check proves that the first time was replaced, but not that the right time took its place.

What I need is a strategy that reports what it was given. ReportingStrategy is a std::function over a bool and a TimePoint, so a lambda in the test is enough and the library needs no hook. I add a small record, Asked, with the two arguments and a defaulted equality, and a function Noting that returns a strategy with a fixed answer which appends one Asked per call to a vector. The vector is captured by reference because std::function copies its target, and a log inside the lambda would be out of the test's reach. It therefore has to outlive the strategy, which the comment on Noting says.

The alternative would be more rows in the existing table, with intervals chosen to bracket the recorded time from both sides. That would pin the time indirectly, but it takes two rows per instant, and it still could not show whether the strategy was called for a changed value. Comparing the recorded arguments is shorter, and a failure points at the cache rather than at the strategy's arithmetic.

In the table loop I ask once more after the existing check, this time with the noting strategy. The expected flag is c.value != reported, so it follows from the values of the case instead of needing another column, and the expected time is kStart.Sys(). For the row that is unchanged just after 30 minutes, the present check sees only true. The new one sees a single call with false and kStart, even though the clock has moved on by 30 minutes and one nanosecond. Asking twice is harmless, because ReportRequired is const and records nothing.

The type rule deserves the same treatment. HasChanged already returns true for 1L against a recorded int 1, and ReportRequired builds its comparison with the same SameAs helper, but nothing in that test pins the second path. Asking ReportRequired with 1L and expecting one call with true and kStart.Sys() ties the two together. I place it before the text value overwrites the entry, while the recorded value is still the int.

A separate test covers when the strategy is consulted and whether its answer counts. With a strategy that always says no, ReportRequired must still return true when nothing is recorded, and likewise for subkey "a" and for key "other" once only kKey with the empty subkey has been reported. The log must be empty after those three questions. Then the value 2 against the recorded 1 must give false with exactly one logged call. That last check is the one that fails if a changed value ever bypasses the strategy.

Another test records the same value under three pairs of key and subkey, ten minutes apart, and asks about all of them at the end. The expected times are kStart, kStart plus 10 minutes and kStart plus 20 minutes, each with the flag false. A time kept once for the whole cache, or once per key, would return a later instant for the first pair. Using one value throughout keeps the test about time alone.

In the restart test the noting strategy now has to receive false and kStart.Add(31min).Sys(), which in Unix seconds is 1'700'001'860 against 1'700'000'000 for the first report. The recorded minute 35 from my example would pass the old expectation and fail this one. The existing EXPECT_FALSE stays, since it still shows that ReportAtLeastEvery treats the renewed time correctly.

The exact comparisons assume that the cache stores its clock's reading converted with Sys(), with no rounding. The cache's contract says report times come from the clock it is given, and TimePoint is the type Sys() returns, so this is probably just what Reported stores. All expected instants are whole seconds, so the resolution of system_clock does not matter for them. The opening comment also gains a sentence on why Noting exists, so that a later reader does not take it for a third strategy of the library.

@@ -2,7 +2,8 @@
  * Runs the strategies and the cache against a fake clock that moves only when a test advances it,
  * so that the half-hour limit can be checked to the nanosecond. Each test records a value with
  * Reported, may move the clock, and then asks ReportRequired or HasChanged about the same or
- * another value.
+ * another value. Noting stands in for a strategy where a test checks what the cache hands to one,
+ * since the strategies of cache.h show that only through their answers.
  */
 #include "brackenfold/adapter/cache/cache.h"
 
@@ -32,6 +33,21 @@
 const char* const kKey = "evt.schedule.effective_schedule_report";
 
 const base::Time kStart = base::Time::Unix(1'700'000'000);
+
+// What the cache handed to a strategy on one call.
+struct Asked {
+  bool changed;
+  TimePoint last_reported;
+  friend bool operator==(const Asked&, const Asked&) = default;
+};
+
+// A strategy that always gives `answer` and notes each call in `asked`, which must outlive it.
+ReportingStrategy Noting(std::vector<Asked>& asked, bool answer) {
+  return [&asked, answer](bool changed, TimePoint last_reported) {
+    asked.push_back({changed, last_reported});
+    return answer;
+  };
+}
 
 TEST(ReportingCache, StrategiesDecide) {
   const Report reported{{{"1", {1, 2}}}, {{"max", 10}}};
@@ -69,6 +85,11 @@
     cache.Reported(kKey, "", reported);
     now.Advance(c.since_report);
     EXPECT_EQ(cache.ReportRequired(strategy, kKey, "", c.value), c.required);
+    // Whatever a strategy makes of them, it is handed whether the values differ and the time of
+    // the report, not the time of the question.
+    std::vector<Asked> asked;
+    EXPECT_TRUE(cache.ReportRequired(Noting(asked, true), kKey, "", c.value));
+    EXPECT_EQ(asked, (std::vector<Asked>{{c.value != reported, kStart.Sys()}}));
   }
 }
 
@@ -85,9 +106,47 @@
   // compared.
   EXPECT_TRUE(cache.HasChanged(kKey, "", 1L)) << "a value of another type";
   EXPECT_TRUE(cache.HasChanged(kKey, "", std::string("1")));
+  // A strategy is told of another type as a change, too.
+  std::vector<Asked> asked;
+  EXPECT_TRUE(cache.ReportRequired(Noting(asked, true), kKey, "", 1L));
+  EXPECT_EQ(asked, (std::vector<Asked>{{true, kStart.Sys()}}));
   cache.Reported(kKey, "", std::string("now a text"));
   EXPECT_FALSE(cache.HasChanged(kKey, "", std::string("now a text"))) << "overwritten";
   EXPECT_TRUE(cache.HasChanged(kKey, "", 1));
+}
+
+TEST(ReportingCache, AsksTheStrategyOnlyAfterAReport) {
+  base::FakeClock now(kStart);
+  ReportingCache cache(now);
+  std::vector<Asked> asked;
+  const auto refusing = Noting(asked, false);
+  EXPECT_TRUE(cache.ReportRequired(refusing, kKey, "", 1)) << "nothing reported yet";
+  cache.Reported(kKey, "", 1);
+  EXPECT_TRUE(cache.ReportRequired(refusing, kKey, "a", 1)) << "another subkey";
+  EXPECT_TRUE(cache.ReportRequired(refusing, "other", "", 1)) << "another key";
+  EXPECT_TRUE(asked.empty()) << "a first report is due without asking";
+  // Both strategies of cache.h report a change, so only one that refuses shows that the answer
+  // counts for a changed value.
+  EXPECT_FALSE(cache.ReportRequired(refusing, kKey, "", 2));
+  EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST(ReportingCache, ReportTimesPerKeyAndSubkey) {
+  base::FakeClock now(kStart);
+  ReportingCache cache(now);
+  cache.Reported(kKey, "", 1);
+  now.Advance(10min);
+  cache.Reported(kKey, "a", 1);
+  now.Advance(10min);
+  cache.Reported("other", "", 1);
+  std::vector<Asked> asked;
+  const auto noting = Noting(asked, true);
+  EXPECT_TRUE(cache.ReportRequired(noting, kKey, "", 1));
+  EXPECT_TRUE(cache.ReportRequired(noting, kKey, "a", 1));
+  EXPECT_TRUE(cache.ReportRequired(noting, "other", "", 1));
+  EXPECT_EQ(asked, (std::vector<Asked>{{false, kStart.Sys()},
+                                       {false, kStart.Add(10min).Sys()},
+                                       {false, kStart.Add(20min).Sys()}}));
 }
 
 TEST(ReportingCache, ReportedRestartsTheClock) {
@@ -102,6 +161,10 @@
   // 60 minutes have passed since the first report but only 29 since the second, so the answer is
   // false only if the second Reported replaced the time.
   EXPECT_FALSE(cache.ReportRequired(strategy, kKey, "", 5));
+  // That answer fits any time from minute 30 on; the one recorded is the second report's own.
+  std::vector<Asked> asked;
+  EXPECT_TRUE(cache.ReportRequired(Noting(asked, true), kKey, "", 5));
+  EXPECT_EQ(asked, (std::vector<Asked>{{false, kStart.Add(31min).Sys()}}));
 }
 
 }  // namespace
